Opening or importing a file through a plug-in translator ends as soon as the translator returns, while a scene file gets further treatment. After such an open, the working folder and the project are not those of the file, the given frame is ignored, and a failure leaves whatever the translator had already made. After an open or an import, histories are not evaluated and the new nodes' textures are not looked for. Please give translator files the same treatment as scenes in these respects. Error texts, exports and the handling of scene files should stay as they are.

The cause is where the two ways of reading part. In openFile, a type that is not a scene type returns the result of translate directly, before setWorkingFolder and enterProject have run for the file's folder. In importFile, the same kind of early return passes by readSceneFile, and readSceneFile is the function that applies givenFrame, calls evaluateSceneHistories and calls findTextures. So everything the host does around a read belongs to the scene branch alone, although none of it depends on SceneReader having done the reading.

The header of these functions already promises more. It says of openFile that the file takes the place of the scene and that the working folder becomes the file's, without an exception for translators. At present that holds for scene files only, so for translator files I am making the code meet its own description.

Take an open of /art/rocks/cliff.rock with a translator type named rock, while givenFrame is 12. Under the present lines, translate calls the translator's reader with kOpenAccessMode and its status goes straight back to the caller. The folder /art/rocks is never entered, frame 12 is never set, and a texture that a new node names as maps/cliff.png is not looked for. With the new lines, /art/rocks becomes the working folder before the reader runs. Afterwards lookAt receives frame 12, histories are evaluated, and findTextures gets the new nodes together with /art/rocks as the folder to search from.

The second example is the same open where the reader makes three nodes and then returns kFailure. Today the caller gets kCannotRead with the text that the 'rock' translator could not read the file, and the three nodes stay in the scene. A scene file that fails in the same place is followed by startNewScene, with a comment that a failed read must not leave a partly read scene. With the change, the translator's failure goes through that same branch, so the caller gets the same code and text, and the scene is new and empty.

The simplest repair would be to copy the three finishing steps behind the call of translate. I prefer to move them out of readSceneFile into one function, finishRead, which both kinds of read call. The difference between the branches arose because the steps lived inside one of them, and a second copy could drift apart in the same way. The serial from which nodes count as new also becomes a small helper, firstNewSerial, because both reads must take it before they begin.

Calling the finishing steps from within translate is less attractive, because translate serves exports too. It already carries a reads flag that chooses the method, the status code and two pieces of message text, and finishing would add one more condition to it. I split it into writeForeignFile and readForeignFile instead. Each then states its own requirement plainly: a write method for the one, and for the other a read method plus canBeOpened when the file is opened.

The split must not alter what callers are told. The refusal still has kUnsupported and ends in "opened", "read" or "written", depending on the mode. The failure of a translator still has kCannotRead or kCannotWrite and the words "could not read" or "could not write" before the path. Two small functions, refusal and outcomeOf, build these texts, so the sentences exist once and the two callers only supply the differing word.

A translator that cannot do what is asked deserves separate thought. If it gives no object or has no read method, nothing has been read, so readForeignFile returns the refusal before finishRead. An import of such a type therefore does not evaluate the histories of a scene that it never touched. For an open, the refusal reaches the failure branch in openFile, and startNewScene runs once more. By its declaration it sets the working folder back to the one from which the program was started, so a refused open does not leave the process in the file's folder.

A failed import is different, because there is a scene around it that must survive. readSceneFile calls the finishing steps whatever status the reader gives, and I keep that order for translators. The nodes that a failing translator made stay in the scene today, and they still do. They are simply evaluated and have their textures looked for like any other new nodes, and the failure is then reported as before.

The given frame applies only to an open. In readSceneFile this is decided by options.keepsInfo, which openFile sets and which means that the file becomes the scene. readForeignFile has no such options, but kOpenAccessMode says exactly the same thing. finishRead therefore takes a plain isOpened argument, and each caller fills it from what it has. An import through a translator leaves the current time where finishRead found it.

The order inside openFile matters. The folder and the project have to be set before the translator runs, because its reader may resolve relative names against the working folder, and because findTextures uses the folder and the project afterwards. That is why the early return goes away entirely and the choice between the two readers moves down to the point where the read happens. One consequence is that enterProject may now show its warning for a translator file too, when the rules of that project cannot be read. That is right, since the project is now used for that file.

I do not give the scene the name of a translator's file. openedAs, opened and fileName are set only when a scene file was read, and openFile returns before them for any other type, as it effectively does now. Save goes to the scene's own name, and the host itself writes only Maya ASCII, so a name that belongs to a foreign format would invite a save that can only be refused. A short comment in openFile records this, because the return would otherwise look like an oversight.

There are effects that a user can notice beyond the ones wanted directly. evaluateSceneHistories names meshes that it cannot make, and stored meshes without usable faces, in warnings, so a translator that produces such meshes now causes them to be shown. A texture on a new node may also get the name under which it is found on this machine, as a texture in a scene file does. Both follow from treating the two kinds of file alike.

Tests should use a small translator that makes a node with a relative texture name. One should open through it and check the working folder, the current frame after a frame was given, and the texture's name. Another should let the reader fail after making a node, then check that the node is gone after an open and still there after an import. A third should pin the three refusal texts and the two failure texts, since those pass through new functions. Opening a scene file should be checked for unchanged results too, because readSceneFile now calls finishRead with the same values in the same order.

@@ -2,9 +2,10 @@
  * Carries out the file commands that open, import, reference, export and save scenes. Each reading
  * command first checks that the path is a nonempty file that can be read, and settles its type
  * from the request or from the file's first bytes. It then hands the file to a plug-in translator,
- * or reads it with SceneReader under options that differ by command. After a scene is read, the
- * given frame may be set, histories are evaluated and textures of the nodes the read made are
- * looked for. Writing is refused over a file that does not start as a scene.
+ * or reads it with SceneReader under options that differ by command. Both kinds of read end alike:
+ * the given frame may be set, histories are evaluated and textures of the nodes the read made are
+ * looked for. An open that fails leaves a new scene. A scene is not written over a file that does
+ * not start as one.
  */
 #include "host/file/SceneFiles.h"
 
@@ -150,29 +151,31 @@
 
 using Mode = MPxFileTranslator::FileAccessMode;
 
-Status translate(HostState& state, const FileRequest& request, Mode mode) {
-  // Callers reach this only after findType accepted a type that is not a scene type, so a
-  // translator of that name exists.
+MString optionsOf(const FileRequest& request) {
+  return MString(request.options.data(), static_cast<int>(request.options.size()));
+}
+
+// For a translator that does not do what is asked; `done` is "opened", "read" or "written".
+Status refusal(const FileRequest& request, const std::string& done) {
+  return {StatusCode::kUnsupported, "files of type '" + request.type + "' cannot be " + done};
+}
+
+// What a translator's own status comes to. On a failure it has the code, and `action`, "read" or
+// "write", says what went wrong.
+Status outcomeOf(const FileRequest& request, const MStatus& status, StatusCode code,
+                 const std::string& action) {
+  if (status == MStatus::kSuccess) return {};
+  return {code, "the '" + request.type + "' translator could not " + action + " " + request.path +
+                    "; what it printed says why"};
+}
+
+// Callers reach this and readForeignFile only after findType accepted a type that is not a scene
+// type, so a translator of that name exists.
+Status writeForeignFile(HostState& state, const FileRequest& request, Mode mode) {
   const auto object = state.plugins.make(*findTranslator(state, request.type));
-  const bool reads =
-      mode == MPxFileTranslator::kOpenAccessMode || mode == MPxFileTranslator::kImportAccessMode;
-  const bool able = object != nullptr &&
-                    (reads ? object->haveReadMethod() : object->haveWriteMethod()) &&
-                    (mode != MPxFileTranslator::kOpenAccessMode || object->canBeOpened());
-  if (!able) {
-    return {StatusCode::kUnsupported, "files of type '" + request.type + "' cannot be " +
-                                          (mode == MPxFileTranslator::kOpenAccessMode ? "opened"
-                                           : reads                                    ? "read"
-                                                                                      : "written")};
-  }
-  const MString options(request.options.data(), static_cast<int>(request.options.size()));
-  const MFileObject file = fileObject(request.path);
-  const MStatus status =
-      reads ? object->reader(file, options, mode) : object->writer(file, options, mode);
-  if (status == MStatus::kSuccess) return {};
-  return {reads ? StatusCode::kCannotRead : StatusCode::kCannotWrite,
-          "the '" + request.type + "' translator could not " + (reads ? "read " : "write ") +
-              request.path + "; what it printed says why"};
+  if (object == nullptr || !object->haveWriteMethod()) return refusal(request, "written");
+  const MStatus status = object->writer(fileObject(request.path), optionsOf(request), mode);
+  return outcomeOf(request, status, StatusCode::kCannotWrite, "write");
 }
 
 // With a notice of what does not come along.
@@ -186,20 +189,45 @@
   state.problems.add({SceneProblem::Kind::kNotice, path, 0, note});
 }
 
+// Taken before a read: the nodes keyed from this serial on are the ones that the read makes.
+std::size_t firstNewSerial(const Scene& scene) {
+  const auto& nodes = scene.nodes();
+  return nodes.empty() ? 0 : nodes.rbegin()->first + 1;
+}
+
+// What follows a read, whoever did it and however it ended: a failed import leaves its nodes in
+// the scene, and they are treated as any others.
+void finishRead(HostState& state, const std::string& path, std::size_t firstNew, bool isOpened) {
+  const auto& frame = state.givenFrame;
+  // Only a file that becomes the scene moves it to the given frame.
+  if (frame && isOpened) lookAt(state, *frame, path);
+  evaluateSceneHistories(state);
+  // Only the nodes that the read made are searched for textures.
+  state.project.findTextures(state.scene, state.folders, firstNew, workingFolder());
+}
+
 Status readSceneFile(HostState& state, const std::string& path,
                      const SceneReader::Options& options) {
-  const auto& nodes = state.scene.nodes();
-  // Nodes keyed from firstNew on are the ones this read makes; only they are searched for
-  // textures.
-  const std::size_t firstNew = nodes.empty() ? 0 : nodes.rbegin()->first + 1;
+  const std::size_t firstNew = firstNewSerial(state.scene);
   SceneReader reader(state);
   const Status status = reader.read(path, options);
-  const auto& frame = state.givenFrame;
-  // Only openFile sets keepsInfo, so only an opened scene moves to the given frame.
-  if (frame && options.keepsInfo) lookAt(state, *frame, path);
-  evaluateSceneHistories(state);
-  state.project.findTextures(state.scene, state.folders, firstNew, workingFolder());
+  // Only openFile sets keepsInfo.
+  finishRead(state, path, firstNew, options.keepsInfo);
   return status;
+}
+
+// Reads with the translator that the request's type names, to open the file or to import it.
+Status readForeignFile(HostState& state, const FileRequest& request, Mode mode) {
+  const bool opens = mode == MPxFileTranslator::kOpenAccessMode;
+  const auto object = state.plugins.make(*findTranslator(state, request.type));
+  const bool able =
+      object != nullptr && object->haveReadMethod() && (!opens || object->canBeOpened());
+  // Nothing was read, so there is nothing to finish.
+  if (!able) return refusal(request, opens ? "opened" : "read");
+  const std::size_t firstNew = firstNewSerial(state.scene);
+  const MStatus status = object->reader(fileObject(request.path), optionsOf(request), mode);
+  finishRead(state, request.path, firstNew, opens);
+  return outcomeOf(request, status, StatusCode::kCannotRead, "read");
 }
 
 // A scene file may replace a scene file only.
@@ -263,22 +291,28 @@
   Status status = checkReadable(request.path);
   if (status.ok()) status = findType(state, request);
   if (!status.ok()) return status;
-  if (!isSceneType(request.type))
-    return translate(state, request, MPxFileTranslator::kOpenAccessMode);
-  SceneReader::Options options;
-  options.keepsInfo = true;
-  // Set before anything is read: names in the scene are relative to its folder.
+  // Set before anything is read, by SceneReader or a translator: names in the file are relative to
+  // its folder.
   const std::string folder = morvane::nameOf(morvane::pathOf(request.path).parent_path());
   setWorkingFolder(folder);
   enterProject(state, folder);
   // Taken before the read, so it describes the file as it was read.
   const morvane::FileIdentity identity = morvane::identityAt(request.path);
-  status = readSceneFile(state, request.path, options);
+  const bool isScene = isSceneType(request.type);
+  if (isScene) {
+    SceneReader::Options options;
+    options.keepsInfo = true;
+    status = readSceneFile(state, request.path, options);
+  } else {
+    status = readForeignFile(state, request, MPxFileTranslator::kOpenAccessMode);
+  }
   if (!status.ok()) {
     // A failed read leaves a new scene, not a partly read one.
     startNewScene(state);
     return status;
   }
+  // A translator's file gives the scene no name: the scene could not be saved to it.
+  if (!isScene) return status;
   state.info.openedAs = request.path;
   state.info.opened = identity;
   state.scene.fileName = request.path;
@@ -292,7 +326,7 @@
   if (status.ok()) status = findType(state, request);
   if (!status.ok()) return status;
   if (!isSceneType(request.type))
-    return translate(state, request, MPxFileTranslator::kImportAccessMode);
+    return readForeignFile(state, request, MPxFileTranslator::kImportAccessMode);
   SceneReader::Options options;
   // An empty name or ":" reads into the root namespace; any other gets a colon, "tree" becoming
   // "tree:".
@@ -334,9 +368,9 @@
   if (selectionOnly && state.scene.selection.size() == 0)
     return {StatusCode::kBadArgument, "nothing is selected; select what is to be exported"};
   if (!isSceneType(request.type)) {
-    return translate(state, request,
-                     selectionOnly ? MPxFileTranslator::kExportActiveAccessMode
-                                   : MPxFileTranslator::kExportAccessMode);
+    return writeForeignFile(state, request,
+                            selectionOnly ? MPxFileTranslator::kExportActiveAccessMode
+                                          : MPxFileTranslator::kExportAccessMode);
   }
   // A binary scene is a scene type, so it never reaches a translator and is refused here.
   if (request.type == kBinaryType)
